A script searches a path with FindPath and collects the points afterwards through GetPath and GetSmoothPath. If the ground is rebuilt between those calls, for example because a model finishes loading on the worker, both return empty lists although the search succeeded. The script cannot tell this from a goal that could not be reached.

The result of the last search should stay readable across a Rebuild until another search on the ground's map replaces it or the ground is cleared. The points stay as they were found, even if the new ground differs. Rebuilds must not hold up queries noticeably longer than today.

The paths of a search live inside the CDetectPolygonMap that ran it. C2DDetection::FindPath forwards to the current map, and GetPath and GetSmoothPath ask whichever map is current at the time of their own call. Rebuild makes a new CDetectPolygonMap and swaps it in under CMapLock. The new map has never searched anything, so its path vectors are empty, and the old map is deleted together with the result. The comment in GetPath already says that the new map answers and not the one FindPath searched.

That matters because the search and the reading are separate calls. The map lock protects each call on its own, but not the gap between them. The script library calls FindPath, GetPath and GetSmoothPath as separate functions, and Rebuild can also run as a job on the worker. Whether a script gets its points therefore depends on when a background load finishes. An empty result is also ambiguous, because the map's FindPath is documented to return true with empty paths when the goal cannot be reached.

The result therefore has to survive the swap. C2DDetection has no member for it, and the class declaration should stay as it is, since this is an internal matter of how maps replace each other. CDetectPolygonMap has a virtual destructor and m_map is a unique_ptr to that base, so a small derived class local to this file can carry the two vectors. Rebuild then creates a CGroundMap, and the queries that need the vectors cast back to it. The cast is safe as long as Rebuild is the place where a ground's map is made, and a comment on the cast records that condition.

Another way would be for Rebuild to repeat the last search on the new map. That would need the camera and projection of the original call, which are only passed by reference, and it would put an A* search into the rebuild. It could also give the script different points from those its FindPath call reported on. Handing over the finished points is simpler and predictable. The cost is that a kept path may cross ground that has since changed, and a script that cares about this has to search again.

The copy is taken in FindPath, directly after the map's search and under the same CMapLock. It is taken whether the search returns true or false, so a failed search also replaces the earlier result. Without a rebuild, GetPath and GetSmoothPath then return exactly what the map holds after that search, as they do today. The price is two vector copies per search, which should be small next to the search itself.

During the swap, the vectors are moved from the old map into the new one before m_map.swap(map). The new map's own vectors are still empty then, so the handover takes constant time and the lock is held only marginally longer. Because each map receives the vectors from its predecessor, several rebuilds in a row keep the result, and two overlapping rebuilds do too, since each takes the vectors from the map that is current when it holds the lock. On the first build m_map is null and there is nothing to take over. When there is no map, the getters still return an empty vector, so a cleared ground has no path.

As an example, suppose FindPath returns true and the map holds a path of five points and a smooth path of three. If Rebuild runs next, GetPath and GetSmoothPath give zero points each today, and they will give the same five and three points afterwards. If a second FindPath then fails on the new map and that map's path vectors are empty, both getters give zero points, because the failed search has replaced the older result.

A test can pin this down without threads by calling Rebuild directly between FindPath and the getters. It should compare the points before and after one rebuild and after two, for both lists. It should also check that a later search replaces the kept result, and that both lists are empty after Clear, including when a new map is built afterwards. GetLockOverlapCount should still be 0, since the handover needs only the map lock.

@@ -3,7 +3,8 @@
  * path and pick queries from it. AddInstance stores a polygon list per instance and Rebuild turns
  * the stored lists into a new map; RemoveInstance only drops the list, so queries see the old
  * ground until a Rebuild runs. Queries hold the map lock for the whole call, so the map cannot be
- * swapped away under them.
+ * swapped away under them. The paths of the last search are handed on to each new map, so they stay
+ * readable until another search or a Clear.
  */
 #include "engine3d/scene/model/2d_detection.h"
 
@@ -18,6 +19,33 @@
 // Which of the two locks this thread holds, to count any overlap.
 thread_local int t_listHeld = 0;
 thread_local int t_mapHeld = 0;
+
+// The map of a ground together with the paths of the last search. A new map takes them over from the
+// one it replaces, so a rebuild between a search and the reading of its result does not lose it.
+class CGroundMap : public CDetectPolygonMap {
+public:
+    // Rebuild makes the maps of a ground, always as this class.
+    static CGroundMap& From(CDetectPolygonMap& map) { return static_cast<CGroundMap&>(map); }
+
+    // Keeps the paths after a failed search too: it replaces the result of the search before.
+    bool Search(const S3D& start, const S3D& goal, const CCamera& camera, const CProjection& projection) {
+        const bool found = FindPath(start, goal, camera, projection);
+        m_lastPath = GetPath();
+        m_lastSmoothPath = GetSmoothPath();
+        return found;
+    }
+    // Moves the vectors instead of copying them, because this runs under the map lock.
+    void TakePaths(CGroundMap& replaced) {
+        m_lastPath = std::move(replaced.m_lastPath);
+        m_lastSmoothPath = std::move(replaced.m_lastSmoothPath);
+    }
+    const std::vector<S3D>& GetLastPath() const { return m_lastPath; }
+    const std::vector<S3D>& GetLastSmoothPath() const { return m_lastSmoothPath; }
+
+private:
+    std::vector<S3D> m_lastPath;
+    std::vector<S3D> m_lastSmoothPath;
+};
 }  // namespace
 
 class C2DDetection::CListLock {
@@ -105,7 +133,7 @@
 }
 
 void C2DDetection::Rebuild() {
-    auto map = std::make_unique<CDetectPolygonMap>();
+    std::unique_ptr<CDetectPolygonMap> map = std::make_unique<CGroundMap>();
     {
         CListLock lock(this);
         map->SetGridSize(kGridSize, kGridSize);
@@ -119,6 +147,8 @@
     }
     {
         CMapLock lock(this);
+        if (m_map)
+            CGroundMap::From(*map).TakePaths(CGroundMap::From(*m_map));
         m_map.swap(map);
     }
     ++m_rebuildCount;
@@ -146,19 +176,19 @@
 bool C2DDetection::FindPath(const S3D& start, const S3D& goal, const CCamera& camera,
                             const CProjection& projection) {
     CMapLock lock(this);
-    return m_map && m_map->FindPath(start, goal, camera, projection);
+    return m_map && CGroundMap::From(*m_map).Search(start, goal, camera, projection);
 }
 
 std::vector<S3D> C2DDetection::GetPath() {
     CMapLock lock(this);
-    // Asks whichever map is current, so after a Rebuild the new map answers, not the one FindPath
-    // searched. The result is returned by value and outlives the lock.
-    return m_map ? m_map->GetPath() : std::vector<S3D>();
+    // The path of the last search, even if a Rebuild has replaced the map it ran on; the ground may
+    // have changed since. The result is returned by value and outlives the lock.
+    return m_map ? CGroundMap::From(*m_map).GetLastPath() : std::vector<S3D>();
 }
 
 std::vector<S3D> C2DDetection::GetSmoothPath() {
     CMapLock lock(this);
-    return m_map ? m_map->GetSmoothPath() : std::vector<S3D>();
+    return m_map ? CGroundMap::From(*m_map).GetLastSmoothPath() : std::vector<S3D>();
 }
 
 bool C2DDetection::Pick(const math::Vector3& nearPoint, const math::Vector3& farPoint,
